The full check of the change history names the newest time stamp but does not say how much of the history was written after it. If an authority is set but nothing has been stamped yet, or its address is not a valid http or https URL, the result says nothing about it at all. A user can then believe that recent changes are anchored when they are not. The check should tell the user how many entries lack that protection, since when and for how many documents, and should point out an unusable address. None of this may make the history count as broken.

The place to look at is `check()`. It runs `HistoryAudit::run` at full depth and then appends up to two notes. The first comes from `HistoryTimestampService::describe` when a token is kept. The second says that no time stamp authority is configured. Both are true as far as they go, but neither says which part of the history the newest token protects.

A token covers the chain value of one entry, and through the chain it covers everything before that entry. An entry written later is not covered, because whoever can rewrite the store can also recompute the chain values from that point on. The existing note about the missing authority already makes this argument for changes after the newest backup. With a configured authority and an old token, the user has the same exposure but gets only the date of the last time stamp.

Two states are worse, because the present code is silent in them. If `configured()` is true and `newest` returns nothing, neither `if` applies, and the result carries no note about time stamps. If the address in the settings is not a valid http or https URL, `configured()` is still true, since it only tells whether an address is written at all, while `url()` returns an empty one. Stamping probably fails every time then, and the check does not mention it.

The information I need is already in the data. `HistoryTimestamp` has `entryId`, the id of the entry that was stamped, and `visitMatching` hands out entries newest first until the visitor returns false. With an empty `HistoryFilter`, nothing is narrowed, so I can walk back from the newest entry and stop at the first one whose id is not greater than `entryId`. The cost then follows the number of unstamped entries, not the size of the history.

Subtracting `entryId` from `lastIssuedId` would be shorter. However, that method gives the highest id ever given out, so an entry removed from the end would still be counted. The subtraction also cannot tell how many documents are concerned or when the unprotected stretch began, which is what helps a user decide whether to stamp now. Walking the entries gives all three values in one pass.

The visitor therefore fills a small struct, `UnstampedEntries`, with the count, the set of document ids and the recording time of the entry visited last, which is the oldest of them. An `electricFileId` of 0 means an entry about the whole store, such as a restore. I count it as an entry but do not put it into the set of documents. If only such entries follow the time stamp, the text leaves out the part about documents instead of saying that zero are affected.

Without a token I pass 0 as the stamped id. Since `lastIssuedId` is documented to be 0 before the first entry, real ids are above 0, and the same function takes in the whole history. That case reads every entry, but the full audit has just hashed every entry too, so it adds a pass of the same order to an operation that is already slow by design. The sentence has to differ, because there is no last time stamp to refer to.

Take a token for entry 40, followed by entries 41 and 42 for document 7 and entry 43 for document 9, where entry 41 was recorded at 2026-12-18 10:05:12.345. With a valid authority configured, the present lines give a single note, the description of the token. The new lines add a second one, which begins 最終タイムスタンプより後の記録は3件（最初の記録：2026-12-18 10:05、対象の書類：2件）です。 The time is cut after 16 characters, because seconds and milliseconds do not help here.

Now take the same store with the token made for entry 43. The first visited entry has id 43, which is not greater than 43, so the visitor stops at once with a count of 0 and no note is added. The result is the same as today, which is right, because everything up to the newest entry is covered. For a store with a valid address but no token, the present result has no note about time stamps, while the new one says that none has been obtained yet and gives the extent of the whole history.

When there is neither an authority nor a token, I leave the existing sentence alone. It already says that later changes cannot be proven, and a second note with the total count would repeat it. When no authority is set but an older token is kept, both existing notes stay in their order and the extent follows them, since the token still separates a covered part from an uncovered one.

All of this has to stay in `notes`. `intact()` looks only at `findings`, and an entry that has not been stamped yet is the normal state between two time stamps, not damage. The company screen runs `check()` on the data runner, so the additional read stays on the thread that already does the database work. The comment above the notes names only the missing authority as the reason for this rule, so I widen it to unstamped entries.

`checkStructure()` stays free of these notes. The main view runs it at every start, and its contract is to be cheap. In a store that has never been stamped, the walk would go through the whole history each time. I put that reason in a comment there, because the difference between the two methods otherwise looks like an oversight.

One limit concerns consistency. `HistoryAudit::run` reads in its own read transaction, and the notes are read after it has returned. That is already so for the newest token, and a change written in between could at most raise the count by an entry that is really unstamped. I do not think this justifies a wider transaction around the audit, which might collide with the one it opens itself.

A test should pin down the boundary first: directly after stamping the newest entry there is no extent note, and one further change gives a count of 1. It should also cover two changes to one document counting as one document, an entry with document id 0 raising the count alone, a configured authority without a token, and an address with an unsupported scheme. In each of these cases `intact()` must stay true for an undamaged history. Any test that compares the complete list of notes in one of these states still has to be checked, since the list grows there.

@@ -2,9 +2,9 @@
  * Searches, exports and checks the change history, and writes the entry that marks a restore. The
  * reading methods go through the history table of the member database, and each public method runs
  * inside loggedCall. The checks themselves are done by HistoryAudit, to which check() adds notes
- * about time stamps. recordRestore stands apart: it is static, opens the live and the restored
- * database itself, and has to run while the live file still holds the history that is to be
- * replaced.
+ * about time stamps and about the entries that no time stamp reaches. recordRestore stands apart:
+ * it is static, opens the live and the restored database itself, and has to run while the live
+ * file still holds the history that is to be replaced.
  */
 #include "document_history_service.h"
 
@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -96,18 +97,82 @@
     });
 }
 
+namespace {
+
+// The part of the history that no time stamp reaches: the entries written after the stamped one.
+struct UnstampedEntries
+{
+    qint64 count = 0;
+    QSet<qint64> documents;  // the documents these entries are about
+    QString firstRecordedAt; // when the oldest of them was recorded, "" when there are none
+};
+
+// stampedId is the id of the entry that the newest token was made for. Every id is above 0, so 0
+// stands for a history without a token and takes in all of it.
+UnstampedEntries unstampedEntries(DocumentHistoryTableProvider &history, SQLite::Database &database, qint64 stampedId)
+{
+    UnstampedEntries unstamped;
+    // The empty filter narrows nothing. The entries come newest first, so the visit can end at the
+    // stamped entry: the chain covers everything before it.
+    history.visitMatching(database, HistoryFilter(), [&](const DocumentHistory &entry) {
+        if (entry.id <= stampedId)
+            return false;
+        ++unstamped.count;
+        // Document id 0 marks an entry about the whole store, which is no document to count.
+        if (entry.electricFileId != 0)
+            unstamped.documents.insert(entry.electricFileId);
+        // The entry visited last is the oldest one, so its time is the one that remains.
+        unstamped.firstRecordedAt = entry.recordedAt;
+        return true;
+    });
+    return unstamped;
+}
+
+// The note for the user about these entries; the wording depends on whether there is a last time
+// stamp to refer to.
+QString unstampedNote(const UnstampedEntries &unstamped, bool hasTimestamp)
+{
+    // The first 16 characters are the time to the minute, as in 2024-01-15 09:30.
+    QString extent = QString::number(unstamped.count) % u"件（最初の記録："_s % unstamped.firstRecordedAt.left(16);
+    if (!unstamped.documents.isEmpty())
+        extent += u"、対象の書類："_s % QString::number(unstamped.documents.size()) % u"件"_s;
+    extent += u"）"_s;
+    const QString subject = hasTimestamp
+        ? u"最終タイムスタンプより後の記録は"_s
+        : u"タイムスタンプがまだ取得されていません。タイムスタンプのない記録は"_s;
+    return subject % extent
+           % u"です。次のタイムスタンプを取得するまで、これらの記録が書き換えられていないことを"
+             "タイムスタンプで証明することはできません。"_s;
+}
+
+} // namespace
+
 HistoryCheck DocumentHistoryService::check()
 {
     return loggedCall(lcService(), "DocumentHistoryService", "check", [&] {
         SQLite::Database &database = m_hozonixDatabase.database()->database();
         HistoryCheck result = HistoryAudit::run(database, HistoryAudit::Depth::full);
-        // These go to notes and not to findings: intact() looks at findings alone, so a missing
-        // time stamp authority does not make the history count as broken.
-        if (const std::optional<HistoryTimestamp> newest = m_hozonixDatabase.historyTimestamps.newest(database))
+        // These go to notes and not to findings: intact() looks at findings alone, so neither a
+        // missing time stamp authority nor an entry that is not stamped yet makes the history
+        // count as broken.
+        const std::optional<HistoryTimestamp> newest = m_hozonixDatabase.historyTimestamps.newest(database);
+        const TimestampSettings settings;
+        if (newest)
             result.notes.append(HistoryTimestampService::describe(*newest));
-        if (!TimestampSettings().configured())
+        if (!settings.configured())
             result.notes.append(u"タイムスタンプ局が設定されていません。最新のバックアップより後の変更は、タイムスタンプがなければ"
                                 "書き換えられていないことを証明できません。"_s);
+        else if (settings.url().isEmpty())
+            // An address is written, but it is not a valid http or https URL.
+            result.notes.append(u"設定されているタイムスタンプ局のアドレスが正しくありません。httpまたはhttpsのアドレスを"
+                                "設定するまで、新しいタイムスタンプは取得できません。"_s);
+        // With neither a token nor an authority, the note about the missing authority says it all.
+        if (newest || settings.configured()) {
+            const UnstampedEntries unstamped = unstampedEntries(m_hozonixDatabase.history, database,
+                                                                newest ? newest->entryId : 0);
+            if (unstamped.count > 0)
+                result.notes.append(unstampedNote(unstamped, newest.has_value()));
+        }
         return result;
     });
 }
@@ -115,6 +180,8 @@
 HistoryCheck DocumentHistoryService::checkStructure()
 {
     return loggedCall(lcService(), "DocumentHistoryService", "checkStructure", [&] {
+        // Without the notes of check(): looking for entries that are not stamped can mean reading
+        // the whole history, which is too much for every start.
         return HistoryAudit::run(m_hozonixDatabase.database()->database(), HistoryAudit::Depth::structure);
     });
 }
